When a JSON string has the wrong type or value, the error message quotes it, but some characters in it draw nothing. A zero width space, soft hyphen, word joiner or invisible operator, byte-order mark, direction mark or control, Arabic letter mark, Mongolian vowel separator, or line or paragraph separator goes into the message raw. The quoted text then looks correct, or its layout breaks, and the reader cannot see what is wrong. Show these characters as `\u{...}` escapes, as control characters already are. Joiners used in emoji and some scripts, and ordinary non-ASCII text, should still appear unchanged.

append_escaped quotes a string for an error message, so its purpose is to let someone see exactly what was found. Today it escapes quotes, backslashes, the C0 controls and DEL. It also recognises the C1 controls U+0080 to U+009F by looking for the byte 0xC2 followed by a byte from 0x80 to 0x9F. Every other byte from 0x80 up is copied as it is. That is right for letters and symbols, but it also lets through characters that have no visible form.

Take a string holding 720 followed by a zero width space, read where a u32 is expected. Its last three bytes are 0xE2 0x80 0x8B. None of them matches the 0xC2 test or a case in the switch, so all three are copied and the message appears to read `invalid type: string "720", expected u32`. With the new code the quoted part becomes `"720\u{200b}"`, and the stray character is plain to see. The same matters for a pasted URL, because the window configuration reports a rejected URL through invalid_value, which quotes the string it was given.

The cause is that the multi-byte check covers a single lead byte and a single range. I could add more byte comparisons beside it, one for 0xC2 0xAD, another for 0xE2 0x80 with several final bytes, and so on. That would be hard to check against a Unicode chart and easy to get wrong. I prefer to decode the sequence once and compare the code point with a short table of ranges. The C1 controls become the first row of that table, so the special case in the loop goes away.

The table holds U+0080 to U+009F, U+00AD, U+061C, U+180E, U+200B, U+200E to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. The line and paragraph separators belong there because they can break a message across lines, much as a raw newline would, and newlines already have an escape. U+202F stays out because it is a narrow space that takes up width, and U+00A0 stays out for the same reason.

I leave out U+200C and U+200D on purpose. They draw nothing by themselves, but they shape the text around them: a family emoji is several emoji held together by U+200D, and some scripts need U+200C for correct spelling. Escaping them would split up text that reads correctly today. Variation selectors stay out for the same reason. The comment on the table records this, so that nobody later adds them as an apparent omission.

append_hex_escape also has to change. It prints at most two digits, using `c >> 4` directly as an index into the digit array. For 0x200b that index would be 0x200, far past the sixteen digits. The new loop finds the highest nonzero hex digit and prints from there down. Existing output is unaffected: 0x1 still gives `\u{1}` and 0x85 still gives `\u{85}`, while 0x200b now gives `\u{200b}`.

The decoder only needs two- and three-byte sequences, because every range in the table lies below U+10000. For ASCII, four-byte sequences and anything that fails its checks it returns length 0, and the loop then goes on to the switch as before. Parsed text should already be valid UTF-8, since the checker has its own message for bytes that are not, but a value built in code might hold anything. So the decoder checks that enough bytes remain, that each following byte is a continuation byte, and that a three-byte form is not overlong. A lone 0xE2 at the end of a string is therefore still copied and never read past.

When a character is escaped, the loop index has to move past all of its bytes. Advancing by `length - 1` and letting the loop header add the last step covers both lengths. For the C1 controls this is the same single extra step as today's `++i`. The escape also stays unambiguous: a string that literally contains a backslash followed by `u{200b}` has its backslash doubled by the switch, so it cannot be confused with an escaped zero width space.

What callers notice is the message text for strings that contain these characters. Strings without them are quoted as before, and no value is accepted or refused differently, because append_escaped only builds text. `std::ranges::any_of` needs `<algorithm>`, and the two comments that describe the escaping have to mention invisible characters so that they stay accurate.

Tests on describe should pin one character of each encoded length, for example U+00AD giving `\u{ad}` and U+200B giving `\u{200b}`, along with both ends of U+2028 to U+202E and the neighbour U+202F, which passes through. U+0085 should still give `\u{85}`. An accented letter and an emoji sequence joined by U+200D should come back unchanged, and a string built in code that ends in a bare 0xE2 should keep that byte.

@@ -2,12 +2,13 @@
  * Turns JSON values into typed values or into the error texts the page is shown. describe names a
  * found value, the invalid_* and missing_field helpers wrap that name in fixed message forms, and
  * the read_* functions check type and range before converting. float_text renders doubles in the
- * reader's plain decimal form, and append_escaped quotes strings with their control characters
- * escaped. parse runs check_text before the library parser, so malformed text gets the checker's
- * positioned message.
+ * reader's plain decimal form, and append_escaped quotes strings with their control and invisible
+ * characters escaped. parse runs check_text before the library parser, so malformed text gets the
+ * checker's positioned message.
  */
 #include "json/read.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -64,23 +65,67 @@
 void append_hex_escape(std::string& out, unsigned c) {
   static constexpr char hex[] = "0123456789abcdef";
   out += "\\u{";
-  if (c >= 0x10) out += hex[c >> 4];
-  out += hex[c & 0xf];
+  // Leading zeros are left out: 0x1 is written as 1 and 0x200b as 200b.
+  int shift = 0;
+  while ((c >> shift) >= 0x10) shift += 4;
+  for (; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xf];
   out += '}';
+}
+
+struct CodeRange {
+  unsigned first, last;  // both included
+};
+
+// Characters beyond ASCII that a reader of the message could not see. The joiners U+200C and U+200D
+// and the variation selectors are left out: they shape emoji and the words of some scripts.
+constexpr CodeRange unseen_ranges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+bool is_unseen(unsigned code) {
+  return std::ranges::any_of(
+      unseen_ranges, [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+struct Sequence {
+  unsigned code;
+  std::size_t length;  // in bytes
+};
+
+// The two- or three-byte UTF-8 sequence that the non-empty `text` starts with. The length is 0 for
+// ASCII, for malformed bytes and for four-byte sequences, which unseen_ranges has none of.
+Sequence leading_sequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (length == 0 || text.size() < length) return {0, 0};
+  unsigned code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (char ch : text.substr(1, length - 1)) {
+    const auto next = static_cast<unsigned char>(ch);
+    if ((next & 0xC0) != 0x80) return {0, 0};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (length == 3 && code < 0x800) return {0, 0};  // overlong
+  return {code, length};
 }
 
 void append_escaped(std::string& out, std::string_view text) {
   out += '"';
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // U+0080..U+009F are control characters too; in UTF-8 they are 0xC2 0x80..0x9F.
-    if (c == 0xC2 && i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) {
-        append_hex_escape(out, next);
-        ++i;
-        continue;
-      }
+    // Controls and invisible characters beyond ASCII are escaped whole, all their bytes at once.
+    const auto [code, length] = leading_sequence(text.substr(i));
+    if (length != 0 && is_unseen(code)) {
+      append_hex_escape(out, code);
+      i += length - 1;
+      continue;
     }
     switch (c) {
       case '"': out += "\\\""; break;
@@ -90,8 +135,8 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        // Other C0 controls and DEL have no short escape; bytes from 0x80 up are copied, so other
-        // UTF-8 sequences pass through unchanged.
+        // Other C0 controls and DEL have no short escape; bytes from 0x80 up are copied, so UTF-8
+        // sequences outside unseen_ranges pass through unchanged.
         if (c < 0x20 || c == 0x7f) {
           append_hex_escape(out, c);
         } else {
